The puzzles manager can wake before the player's files are loaded, and RestoreSavedSelection exists so that an interrupted puzzle still comes back afterwards. The puzzles manager tests do not cover that path, so a break there would go unnoticed. Please cover a selection that reaches the puzzles data after the manager woke, and check that restoring leaves an already playable selection alone.

The opening comment says these tests cover "the selection and its resume", but a puzzle can come back in two ways. In one, the stored selection is already in the puzzles data when the manager wakes. In the other, the manager wakes first, the player's files are loaded later, and RestoreSavedSelection reads the selection again. Its contract says it does this only when no playable selection exists. The tests do not call RestoreSavedSelection, so if it stopped reading the data, a game resumed at start-up would lose its puzzle and these tests would still pass.

The order of events is what matters, so the new case wakes the manager while the puzzles data still holds its defaults: an empty selectedPuzzleID and a selectedPuzzleMoveIndex of -1. HasPlayableSelection must be false at that point. The case then stores "three" with level 12, difficulty Hard and move index 3, and checks HasPlayableSelection again before restoring. Without that second check, the test could not show that RestoreSavedSelection is what brings the puzzle back. After the call I expect puzzle "three", level 12, a line of six moves and a stored index that is still 3, because a changed index would lose the player's place.

The other half of the contract is that a playable selection is kept. For this I put "one", level 1, Easy and index 0 into the data and call RestoreSavedSelection again. The easy collection of this test does hold "one", so a second read would succeed and visibly switch the manager to it. An id that no collection holds would be a weaker input, because a failed read might leave the manager in a different state for other reasons. With the contract as it stands, the manager still reports "three", level 12 and six moves.

I write to the live puzzles data instead of sealing a save file and loading it. The manager takes its selection from that container, and loading the file is the container's own job, so going through the disk would add a second subject to the test without saying more about the manager. A full DataManager::Initialize would be closer to a real start-up, but it also moves old files and loads every other container, which is far more than this case needs. Hard must name the hard collection here, which relies on the A/B test not being in group B. A fresh runtime probably guarantees that, since the difficulty test that follows also sets Hard without choosing a group first.

I keep this as a separate test because a stored selection that is present at waking follows a different order and needs no explicit call. The opening comment should name both moments, so that a reader can see that resume covers them. What happens when the late selection names an unknown puzzle stays outside this case, because the contract of RestoreSavedSelection does not spell it out. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The puzzles manager over small collections of its own: which rows load, the selection and its resume, the
-// difficulty under the A/B test, and the per-puzzle progress found by id.
+// The puzzles manager over small collections of its own: which rows load, the selection and its resume (as
+// the manager wakes, or later once the player's data is there), the difficulty under the A/B test, and the
+// per-puzzle progress found by id.
 #include "game/gameplay/puzzles/PuzzlesManager.h"
 #include "game/data/SaveFixture.h"
 #include "game/data/manager/DataManager.h"
@@ -271,6 +272,38 @@
     }
 }
 
+TEST_F(PuzzlesManagerTest, RestoringReadsASelectionStoredAfterTheManagerWoke) {
+    PuzzlesManager& manager =
+        Start({{"easy", Collection({MATE_IN_ONE})}, {"hard", Collection({MATE_IN_THREE})}});
+    // The puzzles data still has its defaults, as at start-up before the player's files are loaded.
+    EXPECT_FALSE(manager.HasPlayableSelection());
+
+    auto& data = DataManager::puzzlesData();
+    data.selectedPuzzleID = "three";
+    data.selectedLevelNumber = 12;
+    data.selectedDifficulty = ::Torvane::Data::PuzzleDifficulty::Hard;
+    data.selectedPuzzleMoveIndex = 3;
+    // The data alone gives a manager that is already awake no puzzle; it has to be told to read again.
+    EXPECT_FALSE(manager.HasPlayableSelection());
+    manager.RestoreSavedSelection();
+    ASSERT_TRUE(manager.HasPlayableSelection());
+    EXPECT_EQ(manager.selectedPuzzle().Id, "three");
+    EXPECT_EQ(manager.selectedLevelNumber(), 12);
+    EXPECT_EQ(manager.selectedPuzzleMoves().size(), 6u);
+    EXPECT_EQ(data.selectedPuzzleMoveIndex, 3);
+
+    // A playable selection is kept. The easy collection holds "one", so a second reading would find it
+    // and show up here.
+    data.selectedPuzzleID = "one";
+    data.selectedLevelNumber = 1;
+    data.selectedDifficulty = ::Torvane::Data::PuzzleDifficulty::Easy;
+    data.selectedPuzzleMoveIndex = 0;
+    manager.RestoreSavedSelection();
+    EXPECT_EQ(manager.selectedPuzzle().Id, "three");
+    EXPECT_EQ(manager.selectedLevelNumber(), 12);
+    EXPECT_EQ(manager.selectedPuzzleMoves().size(), 6u);
+}
+
 TEST_F(PuzzlesManagerTest, DifficultyFollowsTheABTestAndNamesItsCollection) {
     PuzzlesManager& manager = Start({{"easy", Collection({MATE_IN_ONE})},
                                      {"hard", Collection({MATE_IN_THREE})},
